The FU-A layout in the H.264 packetizer is spelled out in scattered literals: the two leading FU bytes show up as a bare 2 or 3 in the limit clamp, the fragment size calculation and the payload write, and the bit packing sits inside the splitting loop. State that layout once, apart from the splitting arithmetic, so the places cannot drift apart. The packets produced must stay byte-for-byte the same.

An FU-A payload starts with two bytes, the FU indicator and the FU header, and the present code repeats that fact as plain numbers. withH264Defaults raises maxPayloadSize to 3, which is those two bytes plus one byte of data. The splitting code subtracts 2 to get perFragment, allocates 2 + n bytes, and copies the body to out + 2. These four expressions have to agree, yet only comments connect them. If one were changed alone, the result would be a wrong fragment size or a memcpy to the wrong offset, and the compiler would accept it.

The loop also mixes two jobs. It decides how many body bytes each fragment takes, through base, extra and offset, and it packs the header bits into out[0] and out[1]. I give the two bytes one name, kFuHeadersSize, and move the packing into a small function, setFragment, in the unnamed namespace. It takes the packet, the NAL header, the fragment's bytes and two flags for first and last. The loop then reads as arithmetic followed by one call. makePacket stays in the loop because it is a protected member of the base class, which a free function could not call. It also takes the next sequence number, so calling it once per fragment in loop order keeps the numbering as it is.

I considered rewriting the size calculation too, for example by repeatedly dividing what remains of the body. It would give the same sizes, but base and extra are already clear and the comment beside them works through an example, so I leave them alone. A shared helper for the single-packet branch would not gain much either: that branch only calls setPayload with the whole unit and has no header bytes to build.

Take a 2501-byte unit with header 0x65 and a limit of 1200. Today perFragment is 1198, count is 3, and the fragments carry 834, 833 and 833 body bytes in payloads of 836, 835 and 835 bytes. Each payload starts with 0x7C, and the second bytes are 0x85, 0x05 and 0x45. With the new lines the constant is 2, so the sizes are identical, and setFragment computes the same bytes from the same header and flags. At the other end, a configured limit of 1 is raised to 3 today and to kFuHeadersSize + 1, again 3, afterwards. A 4-byte unit then still becomes three fragments of one body byte each.

Callers pass units and a timestamp and get packets back, so nothing changes for them. Two comments need attention: the one on the FU bytes belongs with the function that writes them, and the one that quotes the minimum of 3 should point to withH264Defaults instead. A test should pin the two examples above, checking payload sizes, both leading bytes of each fragment, and that the joined bodies equal the unit without its header.

@@ -14,9 +14,23 @@
 namespace webrtc {
 
 namespace {
+// Every FU-A payload starts with the FU indicator and the FU header, one byte each.
+constexpr size_t kFuHeadersSize = 2;
+
+// Makes `fragment` the FU-A payload of `packet`. The header of the NAL unit it was cut from becomes
+// the FU indicator (F and NRI, type 28) and the FU header (S, E and the original type).
+void setFragment(RtpPacket& packet, uint8_t nalHeader, std::span<const uint8_t> fragment, bool first,
+                 bool last) {
+    uint8_t* out = packet.allocatePayload(kFuHeadersSize + fragment.size());
+    out[0] = static_cast<uint8_t>((nalHeader & 0xE0) | nal::kFuA);
+    out[1] = static_cast<uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | nal::nalType(nalHeader));
+    std::memcpy(out + kFuHeadersSize, fragment.data(), fragment.size());
+}
+
 RtpPacketizerConfig withH264Defaults(RtpPacketizerConfig config) {
     if (config.payloadType == 0) config.payloadType = kH264PayloadType;
-    if (config.maxPayloadSize < 3) config.maxPayloadSize = 3;  // FU indicator, FU header, one byte
+    // A fragment has room for at least one byte of the unit.
+    if (config.maxPayloadSize < kFuHeadersSize + 1) config.maxPayloadSize = kFuHeadersSize + 1;
     return config;
 }
 }  // namespace
@@ -39,13 +53,10 @@
             packets.push_back(std::move(packet));
             continue;
         }
-        // FU-A: the NAL header becomes the FU indicator (F and NRI, type 28) and the FU header
-        // (S, E and the original type); the body is split into near-equal fragments.
-        const uint8_t header = nal[0];
+        // FU-A: the body, without the NAL header, is split into near-equal fragments.
         const auto body = nal.subspan(1);
-        // Two bytes of the limit go to the FU indicator and FU header. The minimum limit of 3 set
-        // in the constructor keeps this at 1 or more, so the division below is defined.
-        const size_t perFragment = maxPayload - 2;
+        // withH264Defaults keeps this at 1 or more, so the division below is defined.
+        const size_t perFragment = maxPayload - kFuHeadersSize;
         // Rounds up. A unit of 2501 bytes with a limit of 1200 has a 2500-byte body and 1198 bytes
         // per fragment: 3 fragments of 834, 833 and 833. Only units above the limit get here, so
         // there are at least two fragments and the S and E bits fall on different packets.
@@ -56,11 +67,7 @@
         for (size_t i = 0; i < count; ++i) {
             const size_t n = base + (i < extra ? 1 : 0);
             RtpPacket packet = makePacket(rtpTimestamp, false);
-            uint8_t* out = packet.allocatePayload(2 + n);
-            out[0] = static_cast<uint8_t>((header & 0xE0) | nal::kFuA);
-            out[1] = static_cast<uint8_t>((i == 0 ? 0x80 : 0) | (i + 1 == count ? 0x40 : 0) |
-                                          nal::nalType(header));
-            std::memcpy(out + 2, body.data() + offset, n);
+            setFragment(packet, nal[0], body.subspan(offset, n), i == 0, i + 1 == count);
             offset += n;
             packets.push_back(std::move(packet));
         }
